The backup listing gives a golfer count even for a backup that a restore would then refuse. This happens when LeagData.Ran ends in a partial record, when it holds too many golfers, or when the backup is a symbolic link. The operator picks it from the list and only then learns that it is unusable. In these cases the listing should say beside the count that the backup cannot be restored, and why. When a restore refuses a data file, its message should also say which of the two faults it found. Lines for other backups should stay as they are.

ListLeagueBackups reads each backup's LeagData.Ran and prints either the text from GolfersIn or "no LeagData.Ran". GolfersIn divides the byte count by GolferRecord::kSize and drops the remainder, so a damaged file looks the same as a sound one. RestoreBackup is stricter. It refuses a backup folder that is a symbolic link, a data file with a partial last record, and one with more than kMaxGolfers records. The listing knows enough to see all three, yet it says nothing.

The refusal for a bad data file has a smaller weakness of its own. Its text, "is not a whole data file of at most 500 golfers; nothing was restored", covers two different faults with one sentence. Someone deciding whether a copy was cut short or whether the file is simply too large has to work that out from the file size. The condition that raises the message already computes both facts and then throws them away.

I want the listing and the restore to judge the data file by one rule. If I copied the size condition into the listing, the two could drift apart, and a listing that wrongly promises a restorable backup is the very problem I am fixing. So one helper, DataFileFault, takes the FileContents and returns the reason as text, or an empty string when a restore accepts the file. RestoreBackup throws when that text is not empty, and the listing uses the same text through RefusalNote. RefusalNote checks for the symbolic link first, because RestoreBackup also meets that check before it looks at the data.

Leaving refused backups out of the listing would be another way, but I reject it. A folder that is there but not listed is more confusing than one that is marked, and a partial file may still be worth recovering by hand. I also keep the count in front of the note, since "2 golfers" is still a useful hint about what a damaged file contains. Backups that pass the checks get an empty note, so their lines stay character for character what they are now.

Take a data file of 922 bytes, which is two records of 369 bytes and 184 bytes more. Today the listing shows "2 golfers" after the name, and a restore then refuses the file with the general sentence. With the change the listing shows "2 golfers (cannot be restored: its last record has 184 of 369 bytes)", and the refusal ends in "nothing was restored (its last record has 184 of 369 bytes)". A file of exactly 501 records is listed today as "501 golfers". It then gains the note "(cannot be restored: its 501 golfers are more than a league's 500)".

The accepted cases must not move. A missing data file passes in RestoreBackup today because the condition starts with data.found, so DataFileFault returns an empty string for it and the listing still says just "no LeagData.Ran". An empty file has no remainder and zero golfers, so it passes as well, and so does a file of exactly 500 records. A file that is both too long and cut short is reported for its partial record only, which is enough to explain the refusal.

In the refusal I keep the existing sentence whole and put the reason in parentheses after it, so anything that looks for the present wording still finds it. The 500 in that sentence now comes from kMaxGolfers, which gives the same text and keeps it in step with the check. The refusal still comes before RecoverAsWriter, so the league is untouched when it is thrown. The command line passes its output stream to ListLeagueBackups as before, and no signature changes. The one visible difference for a script that reads the listing is the longer line of a refused backup.

Tests should pin the listing line for a partial file, for 501 records and for a backup folder that is a symbolic link. They should also pin the unmarked lines for a sound file, an empty one, a missing one and one of exactly 500 records. For the restore, a test should check that each of the two data file faults gives its own reason after the existing sentence.

@@ -23,6 +23,19 @@
 namespace fairlog::cli {
 namespace {
 
+// Why a restore refuses this data file, or empty when it takes it. The listing and the restore both
+// ask here, so that they cannot disagree.
+std::string DataFileFault(const FileContents& data) {
+  if (!data.found) return "";
+  const std::size_t golfers = data.bytes.size() / GolferRecord::kSize;
+  const std::size_t left = data.bytes.size() % GolferRecord::kSize;
+  if (left != 0)
+    return "its last record has " + std::to_string(left) + " of " + std::to_string(GolferRecord::kSize) + " bytes";
+  if (golfers > static_cast<std::size_t>(kMaxGolfers))
+    return "its " + std::to_string(golfers) + " golfers are more than a league's " + std::to_string(kMaxGolfers);
+  return "";
+}
+
 std::string GolfersIn(const FileContents& data) {
   // Whole division: a file of two and a half records counts as 2 golfers.
   const std::size_t n = data.bytes.size() / GolferRecord::kSize;
@@ -33,6 +46,14 @@
   // lstat looks at the link itself, where stat would report on the folder it points to.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the listing adds to the line of a backup (a path) that a restore would refuse; empty for
+// the others. The link is looked at first, as the restore does.
+std::string RefusalNote(const std::string& backup, const FileContents& data) {
+  const std::string why = IsSymbolicLink(backup) ? "it is a symbolic link" : DataFileFault(data);
+  if (why.empty()) return "";
+  return " (cannot be restored: " + why + ")";
 }
 
 }  // namespace
@@ -57,8 +78,11 @@
     return;
   }
   for (const auto& name : names) {
-    const FileContents data = ReadWholeFile(folder + "/" + kBackupFolder + "/" + name + "/" + kDataFileName);
-    out << name << "  " << (data.found ? GolfersIn(data) : std::string("no ") + kDataFileName) << "\n";
+    const std::string backup = folder + "/" + kBackupFolder + "/" + name;
+    const FileContents data = ReadWholeFile(backup + "/" + kDataFileName);
+    // The count stays even for a damaged file: it tells what may still be saved by hand.
+    out << name << "  " << (data.found ? GolfersIn(data) : std::string("no ") + kDataFileName)
+        << RefusalNote(backup, data) << "\n";
   }
 }
 
@@ -77,11 +101,11 @@
   if (IsSymbolicLink(from)) throw Failure(from + " is a symbolic link, which a restore does not follow");
   const FileContents data = ReadWholeFile(from + "/" + kDataFileName);
   // A backup without a data file passes, as does an empty one; a partial last record or too many
-  // golfers is refused before anything changes.
-  if (data.found && (data.bytes.size() % GolferRecord::kSize != 0 ||
-                     data.bytes.size() / GolferRecord::kSize > static_cast<std::size_t>(kMaxGolfers)))
-    throw Failure(from + "/" + kDataFileName +
-                  " is not a whole data file of at most 500 golfers; nothing was restored");
+  // golfers is refused before anything changes, and the message says which of the two it is.
+  const std::string fault = DataFileFault(data);
+  if (!fault.empty())
+    throw Failure(from + "/" + kDataFileName + " is not a whole data file of at most " +
+                  std::to_string(kMaxGolfers) + " golfers; nothing was restored (" + fault + ")");
   RecoverAsWriter(folder, out);
   // Taken after recovery, which may itself rewrite the data file; the checks below compare against
   // this identity.
